The road benchmark's platform accepts only two kinds of asynchronous statistics request: the kernel's logical-interface request and the forwarding engine's request with a subtype. The kernel's physical-interface request, the forwarding engine's plain logical-interface request and its interface-set request all stop the process, so those roads cannot be benchmarked.

Please have the platform accept these three as well. Each should succeed, count as a sent request and leave its element tag readable as the last tag, so that a benchmark can answer it. A request on the wrong handle or session should still abort, and the two kinds served today should behave as before.

The platform stands in for both statistics sources, and its job on an asynchronous request is small: check that the request came on the expected handle or session, keep the element tag in `last_tag`, add one to `sends` and return 0. Today only `async_rtslib_iflsm_get_by_index_kernel` and `libstats_rtslib_async_iflsm_get_by_index_subtype` do that. The other three asynchronous functions, `async_rtslib_ifdsm_get_by_index_kernel`, `libstats_rtslib_async_iflsm_get_by_index` and `libstats_async_iflsetsm_get_by_index`, have `std::abort()` as their whole body.

That is enough for the present benchmark, which makes its requests through `rtslib_async_stats`. It becomes a wall as soon as somebody wants to measure `rtslib_async_stats_2`, a physical-interface request or an interface-set request, because the process dies at the first send. Nothing in `PlatformState` is specific to the two kinds served now: `last_tag` is described as the tag the last asynchronous request carried, and `sends` as the number of asynchronous requests sent. The three missing kinds fit those fields as they stand, so no new state is needed.

Once five functions do the same bookkeeping, I do not want five copies of it. I will put the recording into one helper, `note_send`, in the unnamed namespace next to the other platform internals. It takes the tag, updates both fields and returns 0, so each function can return its result directly. The source check stays in each function, because the kernel functions compare a handle with `g_kernel` and the forwarding-engine ones compare a session with `kSession`. Folding that check into the helper would need either a flag argument or two more helpers, which costs more than the two lines it saves.

The alternative is to return an error such as 45 from the three functions, which makes the library fall back to a synchronous fetch for the logical and physical requests. That does not help: the platform's synchronous fetches abort as well, and an interface-set request simply fails with any nonzero value. Returning 0 and keeping the tag is what lets a benchmark build a reply and complete the element.

The parameter order needs care. In the kernel's physical-interface request and the plain forwarding-engine request the tag is the last parameter, and in the latter it follows a constant 0. In the interface-set request it is the third parameter, directly after the first pass-through value, and a second `uint32_t` pass-through value comes later. Several parameters share the type `uint32_t`, so the compiler would not notice if I named the wrong one. I am following the declarations in `rtslib.h` and `libstats.h` here.

Take a physical-interface request on `kernel_handle()` with tag 7 while `sends` is 0. Now the process aborts; afterwards the call returns 0, `last_tag` is 7 and `sends` is 1. For an interface-set request on `session()` with pass 3, tag 9 and second pass 4, the present code aborts too, while the new code leaves 9 in `last_tag`, not 3 or 4. A subtype request with tag 7 gives the same result before and after, since only the place of the bookkeeping moves.

The aborts that catch a wrongly set scene mostly remain. A physical-interface request must arrive on `g_kernel`, so a benchmark has to register `kernel_handle()` for physical interfaces as well, and both forwarding-engine requests must carry `kSession`. One thing does get looser: a benchmark that takes one of these three roads by mistake, but with the right handle or session, is no longer stopped at the send. I accept that, because refusing the road outright is exactly what is in the way.

A test should send one request of each of the five kinds with distinct tags and check after each that the result is 0, that `last_tag` holds that tag and that `sends` has grown by one. The interface-set case should use pass-through values that differ from the tag, since that is where a mix-up would hide. A wrong handle or session should still end the process for the three newly served kinds.

@@ -71,6 +71,16 @@
     g_free_blocks = b;
 }
 
+// Both statistics sources accept every asynchronous request that arrives on
+// the right handle or session: the send is counted and the tag kept, so that
+// the benchmark can answer it. Returns the source's result, 0 for sent.
+int note_send(uint32_t elm_tag)
+{
+    g_state.last_tag = elm_tag;
+    ++g_state.sends;
+    return 0;
+}
+
 }  // namespace
 
 PlatformState &state() { return g_state; }
@@ -204,15 +214,15 @@
 {
     if (h != &road::g_kernel)
         std::abort();  // only the registered handle serves asynchronous requests
-    g_state.last_tag = elm_tag;
-    ++g_state.sends;
-    return 0;
-}
-
-int async_rtslib_ifdsm_get_by_index_kernel(rtslib_handle *, uint32_t, uint32_t, const char *, uint8_t, uint8_t,
-                                           uint32_t)
-{
-    std::abort();
+    return road::note_send(elm_tag);
+}
+
+int async_rtslib_ifdsm_get_by_index_kernel(rtslib_handle *h, uint32_t, uint32_t, const char *, uint8_t,
+                                           uint8_t, uint32_t elm_tag)
+{
+    if (h != &road::g_kernel)
+        std::abort();  // as for logical interfaces
+    return road::note_send(elm_tag);
 }
 
 void rtslib_msg_free(rtslib_handle *h, void *)
@@ -229,10 +239,12 @@
 
 int libstats_disconnect(libstats_session *) { return 0; }
 
-int libstats_rtslib_async_iflsm_get_by_index(libstats_session *, uint32_t, uint32_t *, uint8_t, uint8_t, int,
-                                             uint32_t)
-{
-    std::abort();
+int libstats_rtslib_async_iflsm_get_by_index(libstats_session *sess, uint32_t, uint32_t *, uint8_t, uint8_t,
+                                             int, uint32_t elm_tag)
+{
+    if (sess != road::kSession)
+        std::abort();
+    return road::note_send(elm_tag);
 }
 
 int libstats_rtslib_async_iflsm_get_by_index_subtype(libstats_session *sess, uint32_t, uint32_t *, uint8_t,
@@ -240,15 +252,16 @@
 {
     if (sess != road::kSession)
         std::abort();
-    g_state.last_tag = elm_tag;
-    ++g_state.sends;
-    return 0;
-}
-
-int libstats_async_iflsetsm_get_by_index(libstats_session *, uint32_t, uint32_t, uint32_t *, int, uint32_t,
-                                         uint8_t, uint8_t)
-{
-    std::abort();
+    return road::note_send(elm_tag);
+}
+
+// The tag comes third here, between the two pass-through values.
+int libstats_async_iflsetsm_get_by_index(libstats_session *sess, uint32_t, uint32_t elm_tag, uint32_t *, int,
+                                         uint32_t, uint8_t, uint8_t)
+{
+    if (sess != road::kSession)
+        std::abort();
+    return road::note_send(elm_tag);
 }
 
 }  // extern "C"
